When k-means makes fewer clusters than clusterNum asks for, the closing message gives the smaller number and nothing else, so a user can easily overlook the gap or take it for a fault. The message should then also state how many clusters were asked for and why fewer came out. Messages of runs that reach the number, and of the other splitters, should stay as they are.

The closing message that `runSplitter` returns is built from four values: the number of clusters, the number of points labelled -1, the number of labels, and the note from `leftOutNote`. None of them is the number the user asked for. For most splitters that is right, because they find the number of clusters from the data. K-means is different: its settings, `KMeansParameters`, carry a wanted number in `clusters`, and its contract allows clusters to stay empty where the points lie in fewer places than there should be clusters. The run then succeeds with fewer clusters, and the message doesn't mention it.

Take 50 points that lie in only 3 distinct places, with 10 clusters asked for and no point left out on reading. Today the message is "3 clusters, 0 of 50 points in none". With the change it becomes "3 clusters (10 asked for, but the points lie in fewer places), 0 of 50 points in none". If the same request is made for 50 points in 50 places, 10 clusters come out and the message remains "10 clusters, 0 of 50 points in none".

`runSplitter` is a template over the settings type, so the type itself can decide whether there is anything to say. I add `shortfallNote` in two forms: a template that returns an empty string for any settings, and an ordinary overload for `KMeansParameters` that compares the two numbers. Overload resolution prefers the ordinary function when both match equally well, so both k-means runs get the note without passing anything extra. Another default argument on `runSplitter` would also work, but it would have to follow `retainNoise`, and k-means would then have to spell out a noise flag that means nothing to it. Throwing a `Failure` would be wrong, since the result is valid and worth writing. The reason in the text is safe to give because the k-means contract names too few places as the only cause of clusters that stay empty.

The placeholders need care. `QString::arg` replaces the lowest-numbered marker that is left, so the new note takes `%2` directly behind the cluster count, and the later markers move up to `%3`, `%4` and `%5`. The order of the remaining `arg` calls then still fits. The note contains no percent sign once its own number is filled in, so it can't disturb the calls after it. An empty note leaves the text exactly as it was, including the comma after "clusters". The comparison is `clusters >= wanted.clusters`, so an exact match adds nothing.

A test should run both k-means functions on a source with many coincident points and a `clusterNum` above the number of distinct places, and check that the message holds the number asked for. A second case, where the number is reached, should pin the plain message, and one run of another splitter should confirm that its text has no such note. The blocks are written before the message is built, so the result file is the same in all these cases.

@@ -20,6 +20,23 @@
 // Reading takes progress from 0 to readEnd, splitting from there to splitEnd, and writing the
 // rest.
 constexpr double splitEnd = 0.8;
+
+/// What to put behind the number of clusters where it falls short of the settings. Empty here: most splitters find the
+/// number themselves, so there is none to fall short of.
+template <typename Wanted>
+QString shortfallNote(const Wanted &, int)
+{
+    return QString();
+}
+
+/// K-means is told how many clusters to make. Some stay empty only where the points lie in fewer places than that, so
+/// the note can name the reason.
+QString shortfallNote(const KMeansParameters &wanted, int clusters)
+{
+    if (clusters >= wanted.clusters)
+        return QString();
+    return QStringLiteral(" (%1 asked for, but the points lie in fewer places)").arg(wanted.clusters);
+}
 
 /// Reads, splits and writes; the splitters differ in between. `advice`: what to try where no cluster comes out.
 template <typename Wanted>
@@ -46,9 +63,11 @@
     progress.stage(QStringLiteral("writing the clusters"), splitEnd, 1);
     // Only runDbscan passes retainNoise on, from its retainNoise flag.
     writeSplit(destination, cloud, blocksOfLabels(labels, retainNoise));
-    // Points in no cluster are those labelled -1; leftOutNote is appended to the count.
-    return QStringLiteral("%1 clusters, %2 of %3 points in none%4")
+    // Points in no cluster are those labelled -1; leftOutNote is appended to the count. Both notes are empty where
+    // there is nothing to tell.
+    return QStringLiteral("%1 clusters%2, %3 of %4 points in none%5")
         .arg(clusters)
+        .arg(shortfallNote(wanted, clusters))
         .arg(std::count(labels.begin(), labels.end(), -1))
         .arg(labels.size())
         .arg(cloud.leftOutNote());
